The joint plan and cable plan tests leave several faults indistinguishable. The two plan switches are exercised both on or both off, so a generator that confuses them still passes. The case of a cable with segments on a single phase covers the first phase, L1, but not L2 or L3. For the cable-database export, the tests check that no picture is set but ignore the joint table. The tests should cover each switch alone and each phase alone, and hold the export's joint table to the same unmerged, layout-free form as the CSV one.

The section has two outputs with a switch each: the joint plan, which is a table, and the cable plan, which is a picture with its parameters. The lone-phase test calls `useTemplate(scene.report, true, true)`, and `planWithoutSwitchesIsStillDrawn` switches both plans off. With both switches always equal, the result cannot show which switch caused which part.

A concrete fault makes this plain. Suppose the generator asks for the cable plan switch before writing the joint table, and for the joint plan switch before writing `CablePlanImageFile`. With true and true, both parts appear, and with false and false, neither does. Both settings therefore give the expected result, although an operator who wants the joint plan alone gets the wrong half of the section.

I therefore want a data-driven test with two rows, joint plan only and cable plan only. For the first row the joint table must have 7 rows, `CableJointsGroupHeader` must exist and `CablePlanImageFile` must not. For the second row the table must have 0 rows, the header must be missing and `CablePlanImageFile` must exist. Under the swapped conditions the first row already fails, because the table has 0 rows where 7 are expected.

These expectations rest on what I know of the generator's interface. `writeJointPlan` takes no switch, so its caller probably decides whether to call it at all, while `writeCablePlan` receives a `cablePlan` flag. `CablePlanImage` is a separate matter: the picture is still drawn when both plans are off, so I expect that parameter and a readable picture in both rows. The flag most likely governs only `CablePlanImageFile`.

The existing test with both switches off stays separate. It probably makes exact statements about what is left in the source, and forcing those into the same data table would need conditions that hide them. A second test beside it is easier to read. Like that one, it stores its own report over the shared task and cable, so the shared report keeps its template for the tests that follow.

The second gap concerns the phases. `segmentsOnOnePhaseOnly` loops from phase 1 to phase 2, removes their segments and expects every row to start with `L1|`. The phase that keeps its segments is therefore always the first. A generator that labels a lone group L1 regardless, or that takes positions from phase 0, passes this test.

I turn this test into a data-driven one, with the kept phase and its label as columns: 0 with `L1`, 1 with `L2` and 2 with `L3`. The removal loop then runs over all three phases and skips the kept one. For `kept` equal to 0 it clears phases 1 and 2, exactly as the present loop does, so today's case survives as the first data row. For `kept` equal to 2 it clears phases 0 and 1, which the present loop can never do.

The label alone would not reveal a position read from an empty phase, so I also check the joint row, `rows.at(4)`, which must start with the label followed by `|100||Joint|`. For the third phase that is `L3|100||Joint|`. The value 100 assumes that the fixture's first section is 100 m long on each phase, which is probably so because the phases are built alike. I leave the cells after `Joint` open, since they depend on the fixture's segment data.

Each data row needs a scene of its own, because removing segments changes the cable for good. The test already makes its scene inside the function body, and Qt Test runs that body once per data row, so no extra setup is needed. Reusing one scene and putting segments back would be more code and would add a way for one row to disturb the next.

The third gap is the cable-database export. The test builds a `VrbDataSource` and then checks only that `CablePlanImage` is absent. If the generator wrote no joint table for this source, or wrote the merged table meant for the report engine, that check would still pass. The comment above the CSV row count says that no merging happens outside the report engine, and the export is outside it too.

So I expect 15 rows from the export as well, as from the CSV source, and none of the layout marks -1, -2 and -3 in the start cell. I do not compare the export's rows with the CSV rows cell by cell. The two sources may format values differently, and nothing I know of promises that they are identical, so such a check could fail without a real fault.

The search for layout marks is at present a loop with three `QVERIFY` calls inside the CSV test. A copy for the export would mean two lists of marks to keep in step. I move the search into a helper, `layoutRows`, which returns the offending rows as text, one per line, or an empty string when there are none. Both sources then need a single comparison with an empty `QString`.

This also improves the failure message without loosening the check. If a CSV row had -1 as its start value, the present loop would stop at a `QVERIFY` that prints only the failed expression. With the helper, `QCOMPARE` prints the joined text of each marked row, so its phase and type can be read at once. The set of forbidden values stays the same three, compared as text as before.

The last point to watch is that the tests depend on each other as little as possible. The CSV and export builds only read the shared report, the switch test works on reports of its own, and the lone-phase rows each have their own scene. The new slots keep the existing order of the tests around them, so whatever a later test expects of the shared scene should still hold.

@@ -62,6 +62,19 @@
     return texts;
 }
 
+// The rows that carry a layout mark in place of a start position, one per line; empty when the
+// table has none. Only the XML table is meant to hold such rows.
+QString layoutRows(const ReportDataTable& table)
+{
+    const QStringList marks{QStringLiteral("-1"), QStringLiteral("-2"), QStringLiteral("-3")};
+    const QStringList texts = rowTexts(table);
+    QStringList found;
+    for (int i = 0; i < table.rows.size(); ++i)
+        if (marks.contains(table.rows.at(i).at(1).toString()))
+            found.append(texts.at(i));
+    return found.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Most tests build into a source and compare joint table rows as joined texts; the last two are
@@ -75,8 +88,11 @@
     void initTestCase();
     void identicalPhasesGiveOneGroup();
     void measuredFromStationBRunsBackwards();
+    void segmentsOnOnePhaseOnly_data();
     void segmentsOnOnePhaseOnly();
     void csvHasNoLayoutRows();
+    void switchesActOnTheirOwnPart_data();
+    void switchesActOnTheirOwnPart();
     void planWithoutSwitchesIsStillDrawn();
     void reportDrawsItsOwnCable();
 
@@ -160,17 +176,31 @@
     QCOMPARE(rows.at(6), QStringLiteral("All Phases|400||Termination|North hall|"));
 }
 
+void TestCableSegmentsGenerator::segmentsOnOnePhaseOnly_data()
+{
+    // Phases count from 0, while their labels in the table count from 1.
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("first phase") << 0 << QStringLiteral("L1");
+    QTest::newRow("second phase") << 1 << QStringLiteral("L2");
+    QTest::newRow("third phase") << 2 << QStringLiteral("L3");
+}
+
 void TestCableSegmentsGenerator::segmentsOnOnePhaseOnly()
 {
+    QFETCH(int, kept);
+    QFETCH(QString, label);
     // A separate scene, because the segments removed below would be lost to every later test.
     ReportFixture::Scene scene = ReportFixture::makeScene();
     QVERIFY(scene.report);
     Cable* cable = scene.report->cable(scene.cable->id());
-    // Phases count from 0, so this clears the second and third and leaves the first, which the
-    // table calls L1.
-    for (int phase = 1; phase < 3; ++phase)
+    // Clears the two other phases, so that the kept one is the only phase with segments.
+    for (int phase = 0; phase < 3; ++phase) {
+        if (phase == kept)
+            continue;
         for (const QUuid& id : cable->segmentsOfPhase(unsigned(phase)))
             cable->removeSegment(id);
+    }
     QVERIFY(useTemplate(scene.report, true, true));
     QTemporaryDir dir;
     XmlDataSource source(dir.path());
@@ -180,7 +210,11 @@
     // phase.
     QCOMPARE(rows.size(), 7);
     for (const QString& row : rows)
-        QVERIFY2(row.startsWith(QStringLiteral("L1|")), qPrintable(row));
+        QVERIFY2(row.startsWith(label + QLatin1Char('|')), qPrintable(row));
+    // The joint keeps its place at the end of the first section, so the positions are those of
+    // the kept phase and not of an empty one.
+    QVERIFY2(rows.at(4).startsWith(label + QStringLiteral("|100||Joint|")),
+             qPrintable(rows.at(4)));
 }
 
 void TestCableSegmentsGenerator::csvHasNoLayoutRows()
@@ -193,13 +227,9 @@
     QCOMPARE(table.columns.at(5).name, QStringLiteral("Termination"));
     // Each phase on its own: no merging outside the report engine.
     QCOMPARE(table.rows.size(), 15);
-    for (const QVariantList& row : table.rows) {
-        // None of the layout marks may reach the CSV table. Even section rows, which carry -1 in
-        // the XML table, must have another start value here.
-        QVERIFY(row.at(1).toString() != QLatin1String("-2"));
-        QVERIFY(row.at(1).toString() != QLatin1String("-3"));
-        QVERIFY(row.at(1).toString() != QLatin1String("-1"));
-    }
+    // None of the layout marks may reach the CSV table. Even section rows, which carry -1 in the
+    // XML table, must have another start value here.
+    QCOMPARE(layoutRows(table), QString());
     QCOMPARE(csv.parameter(QStringLiteral("CableJointsTitle")).toString(),
              QStringLiteral("Cable Plan"));
     QVERIFY(!csv.hasParameter(QStringLiteral("CablePlanImage")));
@@ -209,7 +239,41 @@
 
     VrbDataSource vrb;
     QVERIFY(build(vrb, m_scene.report));
+    // The cable-database export is no report engine either: three phases of five rows, unmerged
+    // and without layout marks.
+    const ReportDataTable exported = jointTable(vrb);
+    QCOMPARE(exported.rows.size(), 15);
+    QCOMPARE(layoutRows(exported), QString());
     QVERIFY(!vrb.hasParameter(QStringLiteral("CablePlanImage")));
+}
+
+void TestCableSegmentsGenerator::switchesActOnTheirOwnPart_data()
+{
+    // One switch at a time: with both on or both off, mixed up switches would go unnoticed.
+    QTest::addColumn<bool>("jointPlan");
+    QTest::addColumn<bool>("cablePlan");
+    QTest::newRow("joint plan only") << true << false;
+    QTest::newRow("cable plan only") << false << true;
+}
+
+void TestCableSegmentsGenerator::switchesActOnTheirOwnPart()
+{
+    QFETCH(bool, jointPlan);
+    QFETCH(bool, cablePlan);
+    // A report of its own, so that the shared one keeps both plans switched on.
+    Report* report = ReportFixture::storeReport(m_scene.task, m_scene.cable);
+    QVERIFY(report);
+    QVERIFY(useTemplate(report, jointPlan, cablePlan));
+    QTemporaryDir dir;
+    XmlDataSource source(dir.path());
+    QVERIFY(build(source, report));
+    // Seven rows are the one group of three equal phases; a missing table counts as no rows.
+    QCOMPARE(jointTable(source).rows.size(), jointPlan ? 7 : 0);
+    QCOMPARE(source.hasParameter(QStringLiteral("CableJointsGroupHeader")), jointPlan);
+    QCOMPARE(source.hasParameter(QStringLiteral("CablePlanImageFile")), cablePlan);
+    // The picture itself depends on neither switch.
+    QVERIFY(source.hasParameter(QStringLiteral("CablePlanImage")));
+    QVERIFY(!QImage(dir.filePath(QStringLiteral("NCReportDataCablePlanImage.png"))).isNull());
 }
 
 void TestCableSegmentsGenerator::planWithoutSwitchesIsStillDrawn()
